The recovery tests check stage numbers, photos and restored work in separate lists. A run that reports its stages at the wrong moment, or hands work to the targets in the wrong list order, therefore still passes. Only photos are restored two at a time, and the case for work queued after the start covers only a print record and a print job.

Make the tests pin the whole course of a recovery run: each stage before its own work, every list oldest first, and no kind of work queued after the start put back again. Keep what is checked today.

TRecoverDate promises a sequence. It reports a stage number before each step, sends one WM_RECOVER_ITEM per photo, hands the other work to the callbacks, and reports 5 when it is done. The window shows its progress from these messages, so their position relative to the work is part of the contract. The tests should therefore check that position, and at present they do not.

The cause is how the fixture collects things. The method stages() filters the recorded window messages for WM_RECOVER_STAGE, while the callbacks append to m_tasks, m_jobs, m_printRecords and m_uploadRecords. Photo names go into a fifth list, restored, which is local to one test. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

Take a faulty run over the journal of the first test that sends stages 0, 1, 2, 3, 4 and 5 at once and only then sends the photos and calls the callbacks. stages() still returns 0 to 5, restored still holds "0 /p/a.jpg" and "1 /p/b.jpg", and each callback list still holds its one entry. Every present expectation passes, although the operator would see the recovery finished before anything had come back.

The second weakness is in the same test. Its name says that every list comes back in order, yet only the photos have two entries. The transfer tasks, print jobs, print records and upload records have one each, and a list of one entry reads the same in both directions. A run that walked the print jobs from newest to oldest would pass.

The simplest remedy is one chronological log. I replace the separate lists with a single QStringList, m_events, and every observation goes into it as a short line such as "stage 1", "photo 0 /p/a.jpg" or "task a.jpg". Comparing the whole log then checks content, order within a list, order between lists and the position of each stage at the same time. The faulty run above would give "stage 0" followed by "stage 1", where the expected log has "stage 0" followed by "photo 0 /p/a.jpg", so the comparison fails at the second entry.

I considered keeping the lists and adding a counter or a position to each entry. That would leave six comparisons plus a seventh for the positions, and a failure would have to be pieced together from several messages. With one log, a failed comparison prints the course of the run as it happened. The old equality checks are not lost, because equality of the whole log implies each of them.

The window's part of the log has to be written in onSend. RecordingMessageTarget does record stage numbers, but a record payload is valid only while send() runs, so the photo's FileName must be read at that moment. The first test already does this for itself. Moving the handler into SetUp gives it to every test in the fixture, and it also puts the stage messages into the same log as the callbacks. The recovery run works on the calling thread, so a plain QStringList needs no lock here.

The handler leaves other message kinds out of the log. A recovery run is documented to send only the stage and the item messages, and these tests are about those two. The prefixes also matter: a photo and a print job can both carry "/p/a.jpg", and without "photo" or "job" in front of the path a mix-up between them would be harder to see.

To get two entries into each list without writing the set-up twice, I add a helper that journals one entry of every kind under a given name. The first test calls it with "a" and then with "b". The expected log has "job /p/a.jpg" before "job /p/b.jpg" after "stage 2", and the same pattern for the other lists. The sum of the four counters afterwards becomes 8 instead of 4, which still shows that recovery neither removes entries nor journals them again.

For upload records the helper puts the name into the folder as well, so the records end in LocalPath=/p/a/ and LocalPath=/p/b/. The expected lines are "upload fileno=a&pflag=0 -> /p/a/" and "upload fileno=b&pflag=0 -> /p/b/". With the same folder in both, a run that paired a record with its neighbour's folder would go unnoticed. The check that LocalPath is cut out of the text stays in force.

The test about work queued after the start has a gap of its own. It adds a print record and a print job to the restarted journal, but no photo, transfer task or upload record. itemsAtLoad is described as giving back the lists as they were read at load, and that holds for all five of them. Using the helper with "new" and saveNow set to true covers all five kinds, and it keeps the present choice of saving each change at once.

Only the old print record is in the file when that journal is loaded. The expected log is therefore "stage 3", "print mid=m&fileno=old" and "stage 5". This is stricter than m_jobs being empty, because it also requires that the lists holding only new work produce no stage message. A step with an empty list is skipped without a message, so this follows from the documented behaviour. The check that both print records stay journaled remains.

The last test keeps its two runs and its null addPrintRecord. Its first comparison becomes a log with the single entry "stage 5", and its second covers both runs, since the log is not cleared between them. Today it checks only the stage numbers and that one upload record arrived. With the log it also checks that the record reads "fileno=a" with the folder "/p/", and that it arrives between stage 4 and the final stage 5.

The one assumption worth checking is that a stage is reported before its step. The description of TRecoverDate says so, while the comment on WM_RECOVER_STAGE speaks of a finished stage. I follow the class's own description, because it states the moment explicitly and gives 5 its separate meaning as the end. Writing this order down in a test is useful precisely because the two comments can be read differently.

@@ -21,16 +21,17 @@
 
 class TRecoverDateTest : public ::testing::Test {
 protected:
-  void SetUp() override { m_journal.load(); }
-
-  // The window keeps its messages for the whole test, so a second run's stage numbers are appended
-  // to those of the first.
-  QList<qint64> stages() const {
-    QList<qint64> numbers;
-    for (const auto& entry : m_window.entriesOf(WindowMessage::WM_RECOVER_STAGE)) {
-      numbers.append(entry.number);
-    }
-    return numbers;
+  void SetUp() override {
+    m_journal.load();
+    // Photos come back as window messages, not through a callback, and their payload is valid only
+    // while the message is being sent, so the name is taken from it here.
+    m_window.onSend = [this](WindowMessage message, qint64 index, const MessagePayload& payload) {
+      if (message == WindowMessage::WM_RECOVER_STAGE) {
+        m_events.append(QStringLiteral("stage %1").arg(payload.number()));
+      } else if (message == WindowMessage::WM_RECOVER_ITEM) {
+        m_events.append(QStringLiteral("photo %1 %2").arg(index).arg(payload.record<PhotoRecord>()->FileName));
+      }
+    };
   }
 
   // Each callback keeps just enough of its argument to identify it. They capture the fixture
@@ -38,13 +39,31 @@
   TRecoverDate::Targets targets() {
     TRecoverDate::Targets targets;
     targets.window = &m_window;
-    targets.addTransferTask = [this](const UploadTask& task) { m_tasks.append(task.FileName); };
-    targets.addPrintJob = [this](std::unique_ptr<PrintTask> job) { m_jobs.append(job->PhotoPath); };
-    targets.addPrintRecord = [this](const QString& record) { m_printRecords.append(record); };
+    targets.addTransferTask = [this](const UploadTask& task) { m_events.append(QStringLiteral("task ") + task.FileName); };
+    targets.addPrintJob = [this](std::unique_ptr<PrintTask> job) {
+      m_events.append(QStringLiteral("job ") + job->PhotoPath);
+    };
+    targets.addPrintRecord = [this](const QString& record) { m_events.append(QStringLiteral("print ") + record); };
     targets.addUploadRecord = [this](const QString& record, const QString& folder) {
-      m_uploadRecords.append(record + QStringLiteral(" -> ") + folder);
+      m_events.append(QStringLiteral("upload ") + record + QStringLiteral(" -> ") + folder);
     };
     return targets;
+  }
+
+  // Journals one entry of every kind. Each carries the name, so the log tells which call it came from.
+  void journalOneOfEach(TRealTimeData& journal, const QString& name, bool saveNow) {
+    PhotoRecord photo;
+    photo.FileName = QStringLiteral("/p/%1.jpg").arg(name);
+    journal.journalPhoto(photo, saveNow);
+    UploadTask task;
+    task.FileName = name + QStringLiteral(".jpg");
+    task.LocalFile = m_dir.filePath(QStringLiteral("Photo/") + task.FileName);
+    journal.journalTransferTask(task, saveNow);
+    PrintTask job;
+    job.PhotoPath = photo.FileName;
+    journal.journalPrintJob(job, saveNow);
+    journal.journalPrintRecord(QStringLiteral("mid=m&fileno=") + name, saveNow);
+    journal.journalUploadRecord(QStringLiteral("fileno=%1&pflag=0&LocalPath=/p/%1/").arg(name), saveNow);
   }
 
   // The journal as the next start reads it after a crash.
@@ -63,71 +82,54 @@
   std::unique_ptr<TRealTimeData> m_restarted;
   TRealTimeData m_journal{m_dir.filePath(QStringLiteral("RealTime.xml")), m_dir.path() + u'/'};
   RecordingMessageTarget m_window;
-  QStringList m_tasks, m_jobs, m_printRecords, m_uploadRecords;
+  // Stages, photos and callback arguments in the order they arrived. The log is kept for the whole
+  // test, so a second run's events are appended to those of the first.
+  QStringList m_events;
 };
 
 TEST_F(TRecoverDateTest, PutsEveryListBackInOrderWithItsStages) {
-  PhotoRecord photo;
-  for (const QString& name : {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}) {
-    photo.FileName = name;
-    m_journal.journalPhoto(photo, false);
-  }
-  UploadTask task;
-  task.FileName = QStringLiteral("a.jpg");
-  task.LocalFile = m_dir.filePath(QStringLiteral("Photo/a.jpg"));
-  m_journal.journalTransferTask(task, false);
-  PrintTask job;
-  job.PhotoPath = QStringLiteral("/p/b.jpg");
-  m_journal.journalPrintJob(job, false);
-  m_journal.journalPrintRecord(QStringLiteral("mid=m&fileno=b"), false);
-  m_journal.journalUploadRecord(QStringLiteral("fileno=a&pflag=0&LocalPath=/p/"), false);
-  QStringList restored;
-  // Photos come back as window messages, not through a callback, so the name is taken from the
-  // payload while the message is being sent.
-  m_window.onSend = [&restored](WindowMessage message, qint64 index, const MessagePayload& payload) {
-    if (message == WindowMessage::WM_RECOVER_ITEM) {
-      restored.append(QString::number(index) + u' ' + payload.record<PhotoRecord>()->FileName);
-    }
-  };
+  // Two entries per list, because a single one would look the same in either order.
+  journalOneOfEach(m_journal, QStringLiteral("a"), false);
+  journalOneOfEach(m_journal, QStringLiteral("b"), false);
 
   TRealTimeData& journal = restarted();
   TRecoverDate(journal, targets()).run();
 
-  // Stages 0 to 4 cover the five lists filled above and 5 marks the end.
-  EXPECT_EQ(stages(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(restored, (QStringList{QStringLiteral("0 /p/a.jpg"), QStringLiteral("1 /p/b.jpg")}));
-  EXPECT_EQ(m_tasks, QStringList{QStringLiteral("a.jpg")});
-  EXPECT_EQ(m_jobs, QStringList{QStringLiteral("/p/b.jpg")});
-  EXPECT_EQ(m_printRecords, QStringList{QStringLiteral("mid=m&fileno=b")});
-  // The LocalPath part is cut out of the record and arrives separately as the folder.
-  EXPECT_EQ(m_uploadRecords, QStringList{QStringLiteral("fileno=a&pflag=0 -> /p/")});
+  // Stages 0 to 4 each come before the work of their list and 5 marks the end. The LocalPath part
+  // is cut out of an upload record and arrives separately as the folder.
+  EXPECT_EQ(m_events,
+            (QStringList{QStringLiteral("stage 0"), QStringLiteral("photo 0 /p/a.jpg"), QStringLiteral("photo 1 /p/b.jpg"),
+                         QStringLiteral("stage 1"), QStringLiteral("task a.jpg"), QStringLiteral("task b.jpg"),
+                         QStringLiteral("stage 2"), QStringLiteral("job /p/a.jpg"), QStringLiteral("job /p/b.jpg"),
+                         QStringLiteral("stage 3"), QStringLiteral("print mid=m&fileno=a"),
+                         QStringLiteral("print mid=m&fileno=b"), QStringLiteral("stage 4"),
+                         QStringLiteral("upload fileno=a&pflag=0 -> /p/a/"),
+                         QStringLiteral("upload fileno=b&pflag=0 -> /p/b/"), QStringLiteral("stage 5")}));
   // The items stay journaled until the workers report them done.
   EXPECT_EQ(journal.transferTaskCount() + journal.printJobCount() + journal.printRecordCount() +
                 journal.uploadRecordCount(),
-            4);
+            8);
 }
 
 TEST_F(TRecoverDateTest, WorkQueuedAfterTheStartIsNotPutBackASecondTime) {
   m_journal.journalPrintRecord(QStringLiteral("mid=m&fileno=old"), false);
   TRealTimeData& journal = restarted();
-  // While recovery waits for the login, a new photo's record is queued and journaled.
-  journal.journalPrintRecord(QStringLiteral("mid=m&fileno=new"), true);
-  PrintTask job;
-  job.PhotoPath = QStringLiteral("/p/new.jpg");
-  journal.journalPrintJob(job, true);
+  // While recovery waits for the login, a new photo and all the work it brings are queued and
+  // journaled.
+  journalOneOfEach(journal, QStringLiteral("new"), true);
 
   TRecoverDate(journal, targets()).run();
 
   // Only what the restarted journal read from the file is handed back. Entries added to it
   // afterwards are already queued, and repeating them would send them twice.
-  EXPECT_EQ(m_printRecords, QStringList{QStringLiteral("mid=m&fileno=old")});
-  EXPECT_TRUE(m_jobs.isEmpty());
+  EXPECT_EQ(m_events, (QStringList{QStringLiteral("stage 3"), QStringLiteral("print mid=m&fileno=old"),
+                                   QStringLiteral("stage 5")}));
   EXPECT_EQ(journal.printRecordCount(), 2) << "both stay journaled until sent";
 }
 
 TEST_F(TRecoverDateTest, AnEmptyJournalOnlyReportsTheEndAndAMissingTargetSkipsItsStep) {
   TRecoverDate(m_journal, targets()).run();
-  EXPECT_EQ(stages(), QList<qint64>{5});
+  EXPECT_EQ(m_events, QStringList{QStringLiteral("stage 5")});
 
   m_journal.journalPrintRecord(QStringLiteral("mid=m&fileno=b"), false);
   m_journal.journalUploadRecord(QStringLiteral("fileno=a&LocalPath=/p/"), false);
@@ -136,8 +138,8 @@
   TRecoverDate(restarted(), noPrintRecords).run();
   // The first 5 is from the empty run. The second run skips the print records, whose callback is
   // null, and goes on with the upload record as stage 4, then 5.
-  EXPECT_EQ(stages(), (QList<qint64>{5, 4, 5}));
-  EXPECT_EQ(m_uploadRecords.size(), 1);
+  EXPECT_EQ(m_events, (QStringList{QStringLiteral("stage 5"), QStringLiteral("stage 4"),
+                                   QStringLiteral("upload fileno=a -> /p/"), QStringLiteral("stage 5")}));
 }
 
 } // namespace
